The timed trigger tests can only set a trigger's timer before its object goes live. A trigger that needs a body on its own object has to be built by hand, and the paint blasts all stand at the origin. As a result, nothing shows that a rigidbody trigger without `explode` releases its body without a kick, or that a blast is measured from where its trigger stands. Let a test prepare the trigger's object while it is still dormant, use that for the existing rigidbody case, and cover these two behaviours.

`Make` creates a dormant object, adds the trigger, sets `timer` and makes the object live. The timer is therefore the only thing a test can settle beforehand. Anything else that belongs on the object, such as a second component or a position, comes too late once `Make` returns. The rigidbody test says this in its own comment and repeats the dormant object, `AddComponent` and `MakeLive` sequence by hand.

This matters because `TriggerRigidbody` finds the body of its own object at creation, so the body must be there before the object goes live. A second rigidbody case would need another copy of that sequence, which is probably why there is only the `explode` case. The header describes the kick as optional, yet a trigger that kicked regardless of `explode` would pass the present test.

The blast has a similar gap. The triggers in the paint test come from `Make` with nothing but a timer, so they stand at the origin. An implementation that measured the radius from the world origin, instead of from the trigger's own place, would give the same log. A blast set off somewhere else is needed to tell the two apart.

I give `Make` an optional second argument, a function that receives the dormant object before the trigger is added. Running it first keeps the component order of the hand-built version, with the body ahead of the trigger. The existing calls pass only a timer and behave as before. I could pass a position and a flag for a body instead, but each new kind of trigger would then add a parameter. Splitting `Make` into a dormant half and a live half would leave each test to remember the second call. The argument is a `std::function`, so the file should include `<functional>` itself.

The body setup goes into a small fixture function, because both rigidbody tests need the same kinematic, weightless body. The lack of gravity matters in both: in the `explode` test gravity could pass for a second kick, and in the new test it could pass for a kick that never came. The existing test now sets `explode` after the object is live, where it used to set it before. The flag is probably read only when the trigger fires, and it is still set before `Activate`, so its checks should hold unchanged.

For the case without `explode`, take a timer of 1, which is 60 frames. After 55 frames the body must still be kinematic, and after 62 it must not be. With no kick and no gravity its speed should stay at zero, and I allow up to 0.01 m/s. A kick is 10 times the sum of a random point in the unit sphere and a lift of 0.25, so one would almost certainly exceed that bound. `Deactivate` must then make the body kinematic again, as it does with `explode`.

For the blast, take a trigger at x = 3 with `paintFinalRadius` 1, which covers x from 2 to 4. The near trap's box ends at 1.7, so it stays out of reach, while the far trap's box is centred on the blast. The log should grow from two `Near.Activate` lines to those two followed by two `Far.Activate` lines. If the radius were measured from the origin, the far trap would add nothing and the comparison would fail. Under the present `Make` the same trigger would stand at x = 0 unless the test moved it after it went live.

I add this blast to the end of the existing paint test, since both traps are already there and the far one has not been touched. Comparing the whole log also pins that the near trap is not hit again. Two lines per trap is what the first blast already gives for the near one, and the far trap should be no different.

@@ -1,6 +1,8 @@
 // The scripted triggers: when each fires (in the Activate call, or a frame later at the
 // earliest), one-shot against repeating, deactivation and pause, and what each one does.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GameTestWorld.h"
 #include "LevelBuilder.h"
@@ -47,13 +49,23 @@
   // the object goes live. The other fields are set by the tests after this returns, on a trigger
   // that is already live. The world's object owns the component, so the reference is no longer
   // valid once the trigger is removed.
+  // What the object itself needs before it goes live (another component, a position) is done by
+  // prepare, which runs on the dormant object before the trigger is added.
   template <class T>
-  T& Make(float timer) {
+  T& Make(float timer, const std::function<void(GameObject&)>& prepare = nullptr) {
     GameObject* o = world().CreateDormantObject("Trigger");
+    if (prepare) prepare(*o);
     auto* t = o->AddComponent<T>();
     t->timer = timer;
     world().MakeLive(*o);
     return *t;
+  }
+  // For Make: a frozen body without gravity. Gravity would change the velocity by itself, and a
+  // test could then take the fall for a kick.
+  static void AddFrozenBody(GameObject& o) {
+    auto* body = o.AddComponent<engine::Rigidbody>();
+    body->SetKinematic(true);
+    body->SetUseGravity(false);
   }
   RecordingTrigger& Target(const char* name) {
     auto* t = world().CreateObject(name)->AddComponent<RecordingTrigger>();
@@ -149,25 +161,31 @@
 }
 
 TEST_F(TimedTriggerTest, ARigidbodyTriggerKicksEveryTimerAndFreezesWhenDeactivated) {
-  // Make is not used because the body has to sit on the trigger's own object before it goes live.
-  GameObject* o = world().CreateDormantObject("Crate");
-  auto* body = o->AddComponent<engine::Rigidbody>();
-  body->SetKinematic(true);
-  // Gravity would change the velocity between the two readings, and the later comparison would
-  // then pass without a second kick.
-  body->SetUseGravity(false);
-  auto* trigger = o->AddComponent<TriggerRigidbody>();
-  trigger->timer = 1;
-  trigger->explode = true;
-  world().MakeLive(*o);
-  trigger->Activate();
+  auto& trigger = Make<TriggerRigidbody>(1, AddFrozenBody);
+  auto* body = trigger.GetComponent<engine::Rigidbody>();
+  trigger.explode = true;
+  trigger.Activate();
   Frames(62);
   EXPECT_FALSE(body->isKinematic());
   const engine::Vector3 first = body->velocity();
   EXPECT_GT(first.magnitude(), 0.1f);
   Frames(60);
   EXPECT_GT(engine::Vector3::Distance(body->velocity(), first), 0.01f);  // a second, other kick
-  trigger->Deactivate();
+  trigger.Deactivate();
+  EXPECT_TRUE(body->isKinematic());
+}
+
+TEST_F(TimedTriggerTest, ARigidbodyTriggerWithoutExplodeReleasesItsBodyWithoutAKick) {
+  auto& trigger = Make<TriggerRigidbody>(1, AddFrozenBody);
+  auto* body = trigger.GetComponent<engine::Rigidbody>();
+  trigger.Activate();
+  // The timer is 60 frames long, so the body is still frozen after 55 and free after 62.
+  Frames(55);
+  EXPECT_TRUE(body->isKinematic());
+  Frames(7);
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_LT(body->velocity().magnitude(), 0.01f);
+  trigger.Deactivate();
   EXPECT_TRUE(body->isKinematic());
 }
 
@@ -255,6 +273,15 @@
   // the log.
   Frames(150);
   EXPECT_EQ(log_, once);
+
+  // The triggers above stand at the origin. This one stands at the far trap and reaches from 2 to
+  // 4, so the near trap, whose box ends at 1.7, is now the one out of reach.
+  auto& moved = Make<TriggerPaintExplosion>(
+      0, [](GameObject& o) { o.transform().SetPosition(engine::Vector3{3, 0, 0}); });
+  moved.paintFinalRadius = 1;
+  moved.Activate();
+  Frames(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Near.Activate", "Near.Activate", "Far.Activate", "Far.Activate"}));
 }
 
 }  // namespace
